On Linux, the line kdr31-cli prints when a port cannot be opened is often wrong about what to do next. It recommends the dialout group whichever group owns the device, and repeats that to a user who has joined but not logged in again. A directory or regular file given as the port ends in advice to close other programs, and a path the user may not search is reported as a missing device. The line should fit the actual obstacle, including a link whose target does not exist and a device that no group can open. Windows messages stay as they are.

The part of ConnectFailureText that runs outside Windows makes two access calls and then gives up. If F_OK fails, it says there is no such device. If R_OK | W_OK fails with EACCES, it tells the user to join dialout. Everything else ends in the generic line about closing another program. Each of these three answers covers more situations than its wording fits.

The permission case is the one users are most likely to meet. The text names dialout as a constant, but the kernel decides by the group that owns the node. Some Linux distributions give serial ports to uucp instead. On such a system the usermod command either fails because there is no dialout group, or succeeds and changes nothing, and the next attempt prints the same sentence.

The second trap comes right after following the advice. A process gets its groups at login, so a user who has just run usermod still fails the access test in the same session. The present line then tells them to add themselves again. It does end with "then log in again", but someone who sees the whole instruction repeated will more likely conclude that the first step did not work.

The third gap is the F_OK test, which treats any failure as absence. When a directory on the path cannot be searched, access fails with EACCES, and the text still claims there is no device and suggests checking the cable. A link whose target has vanished gets the right advice about the cable, but the name shown is only the link's, so the user cannot tell which device node it was expecting.

The last gap concerns paths that exist but are no serial port. With /tmp as the port and an empty port error, both access calls succeed, so the result is "cannot open /tmp (unknown error): close any other program that uses it and retry". No other program is involved. With the new lines the same input gives "cannot open /tmp: it is a directory, not a serial port (kdr31-cli ports lists the ports)".

I replace the F_OK test with one stat call, because its result answers three questions at once: whether the node is there, what kind of node it is, and who owns it with which mode. On failure its errno goes to NoNodeText, which separates the closed directory from the dangling link. Any other errno keeps the present sentence about the cable and the port name word for word. Since stat follows links, a link to a working port is judged as that port.

The dangling-link test requires ENOENT as well as QFileInfo::isSymLink. A link that points at itself fails with ELOOP, and saying that its target does not exist would be untrue there, so it keeps the ordinary missing-device line. The new text still begins with "there is no device" and the port's name, so anyone searching for that beginning finds it as before.

The node's type is checked before its permissions. Otherwise a regular file with mode 000 would still produce group advice, and following it would lead to a file that is no port anyway. Character devices that are not terminals, such as /dev/null, pass this check and reach the generic line as they do today. Telling them apart would mean opening the node, and opening a real serial port can move its control lines, which is too much for building an error message.

For permissions I keep access as the judge of whether there is a problem, because it takes account of access control lists and of root. The mode bits from stat only choose the advice. Joining a group is suggested when the owning group has a name, is not group 0, has both read and write, and is not already held by the process. For /dev/ttyUSB0 owned by root:uucp with mode 660, the present line says to run "sudo usermod -aG dialout $USER"; the new one says "sudo usermod -aG uucp $USER". For root:dialout with the same mode, a user outside the group gets exactly the sentence printed now.

When those conditions do not hold, no group can help, and the line says so with the facts. A node that is root:root with mode 600 gives "root:root with mode 600 leaves no group to join", followed by the suggestion of a udev rule. I leave group 0 out on purpose, since advising someone to join the root group for a serial port would be poor advice even if the mode allowed it. The rule text asks for a group of the user's own rather than naming dialout, which would bring the old assumption back.

Telling a fresh member from a non-member takes two sources. SessionHasGroup asks the process through getgid and getgroups, which matches access in using the real ids. UserListedInGroup asks the group database and the user's primary group. A user who is listed but lacks the group in this session only needs a new login, and the line then says just that. If a directory service does not list its members, the user falls back to the usermod advice, which is no worse than today.

An alternative would be to mention both dialout and uucp in one fixed sentence. That is shorter, but it leaves the user to find out which one applies, and it helps neither the user with an old session nor the node that no group can open. Using the port's error text instead would not work well either, because portError is meant for people and may be empty, as the fallback itself allows for.

The signature stays the same, so the callers in the info, poll and upgrade commands pick up the better lines without any change. The helpers sit inside the same Q_OS_WIN condition as the code that uses them, so Windows still goes to the generic line. Its comment now also says what is true elsewhere by that point: the node is a character device and access did not fail with EACCES, so another program is the likeliest cause.

A test can pin down most of this without hardware. A temporary directory and a regular file should give the "not a serial port" line with the right kind, and a link to a deleted name should show its target. A path below a directory with mode 000 should say "no permission to reach" when the test does not run as root. The group cases depend on the machine's accounts, so they are probably best checked on a pseudo-terminal: with its mode set to 000, its owner should read that the node leaves no group to join.

@@ -2,7 +2,9 @@
  * Connects a Kdr31Device to the port the command line chose, and turns a failed attempt into one
  * line that says what to do next. ConnectOrExplain applies any path override through UsePort,
  * connects by number, and on failure captures the port's error before disconnecting;
- * ConnectFailureText then picks the message. HeldByServiceText builds the advice for a port that
+ * ConnectFailureText then picks the message, outside Windows from what the device node itself
+ * tells: missing, out of reach, no serial port, or closed to this user, and which group opens it.
+ * HeldByServiceText builds the advice for a port that
  * the readings service holds, from that service's configuration text. The Identity functions
  * render a DeviceIdentity as a single line, a "Name: value" block or a JSON object.
  */
@@ -16,9 +18,14 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #ifndef Q_OS_WIN
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -60,6 +67,94 @@
                        .arg(port.Display()));
     });
 }
+
+#ifndef Q_OS_WIN
+namespace {
+
+// What an existing node is when it is no character device, in words for the error line.
+QString NodeKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    return QStringLiteral("a disk, a pipe or a socket");
+}
+
+// The line for a node that stat did not reach, from the errno it left.
+QString NoNodeText(const PortChoice& port, const QString& device, int error) {
+    if (error == EACCES)
+        return QStringLiteral("no permission to reach %1: your user may not search a directory on "
+                              "that path (kdr31-cli ports lists the ports)")
+            .arg(port.Display());
+    // A link, like those in /dev/serial/by-id, can outlast the device it names.
+    const QFileInfo info(device);
+    if (error == ENOENT && info.isSymLink())
+        return QStringLiteral("there is no device %1: it links to %2, which does not exist; check "
+                              "the cable (kdr31-cli ports lists the ports)")
+            .arg(port.Display(), info.symLinkTarget());
+    return QStringLiteral("there is no device %1: check the cable and the port name "
+                          "(kdr31-cli ports lists the ports)")
+        .arg(port.Display());
+}
+
+// Whether this process has the group's rights. They are fixed at login, so a membership given
+// since then does not count here. The real ids, as access() uses them.
+bool SessionHasGroup(gid_t gid) {
+    if (getgid() == gid)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgroups(count, groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user database puts the user in the group, whatever this session has.
+bool UserListedInGroup(const struct group& entry) {
+    const struct passwd* user = getpwuid(getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    for (char** member = entry.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The line for a character device that this user may not read and write.
+QString NoPermissionText(const QString& device, const struct stat& node) {
+    const QString start = QStringLiteral("no permission to open %1: ").arg(device);
+    const struct group* entry = getgrgid(node.st_gid);
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    // Joining the group helps only when the group may open the node and this session lacks it;
+    // root's own group is never recommended.
+    if (!entry || node.st_gid == 0 || (node.st_mode & groupAccess) != groupAccess ||
+        SessionHasGroup(node.st_gid)) {
+        const struct passwd* owner = getpwuid(node.st_uid);
+        return start + QStringLiteral("%1:%2 with mode %3 leaves no group to join; have a udev "
+                                      "rule set GROUP to a group of yours and MODE to 0660")
+                           .arg(owner ? QString::fromLocal8Bit(owner->pw_name)
+                                      : QString::number(node.st_uid),
+                                entry ? QString::fromLocal8Bit(entry->gr_name)
+                                      : QString::number(node.st_gid),
+                                QString::number(node.st_mode & 07777, 8));
+    }
+    const QString name = QString::fromLocal8Bit(entry->gr_name);
+    if (UserListedInGroup(*entry))
+        return start + QStringLiteral("your user is in the %1 group, but this login is older than "
+                                      "that: log out and in again")
+                           .arg(name);
+    return start + QStringLiteral("add your user to the %1 group "
+                                  "(sudo usermod -aG %1 $USER), then log in again")
+                       .arg(name);
+}
+
+} // namespace
+#endif
 
 QString ConnectFailureText(const PortChoice& port, ConnectOutcome outcome,
                            const QString& portError) {
@@ -80,19 +175,23 @@
             .arg(port.Display())
             .arg(port.number);
     const QByteArray path = QFile::encodeName(device);
-    // F_OK tests existence only. The read/write test below runs only for an existing node, and
-    // only EACCES leads to the dialout advice; any other errno falls through to the generic line.
-    if (access(path.constData(), F_OK) != 0)
-        return QStringLiteral("there is no device %1: check the cable and the port name "
+    // stat follows links, so a link is judged by what it leads to. The type comes before the
+    // permissions: no group membership turns a file into a port.
+    struct stat node {};
+    if (stat(path.constData(), &node) != 0)
+        return NoNodeText(port, device, errno);
+    if (!S_ISCHR(node.st_mode))
+        return QStringLiteral("cannot open %1: it is %2, not a serial port "
                               "(kdr31-cli ports lists the ports)")
-            .arg(port.Display());
+            .arg(port.Display(), NodeKind(node.st_mode));
+    // Only EACCES leads to the permission advice; any other errno falls through to the generic
+    // line.
     if (access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES)
-        return QStringLiteral("no permission to open %1: add your user to the dialout group "
-                              "(sudo usermod -aG dialout $USER), then log in again")
-            .arg(device);
+        return NoPermissionText(device, node);
 #endif
-    // This is the generic fallback, and on Windows it is the only case after NotIdentified; an
-    // empty port error shows as "unknown error".
+    // This is the generic fallback, and on Windows it is the only case after NotIdentified.
+    // Elsewhere the node is a character device that did not refuse this user, so another program
+    // is the likeliest cause. An empty port error shows as "unknown error".
     return QStringLiteral("cannot open %1 (%2): close any other program that uses it and retry")
         .arg(port.Display(), portError.isEmpty() ? QStringLiteral("unknown error") : portError);
 }
